The definition of the goods table repeats facts that have to agree. The seed column names of `aMaterial` and the values of its service items are two positional lists of eight in separate functions, so a slip in either one puts a value under the wrong column. The name and width of the goods code are spelled out for each table here that holds it, and each index on `aMaterial` spells the table name again. Please state each of these facts once, and keep the table's own indexes beside its definition. The resulting schema must stay identical: names, types, seed rows and order.

The part of this code that worries me most is the seeding of `aMaterial`. `material()` gives `seedColumns` as a list of eight names, while `serviceItems()` builds each row as a list of eight values. `SeedRow` documents its values as being in the order of the table's seed columns, so the two lists must agree by position, yet they stand in different functions.

All eight values are texts by the time they reach a `SeedRow`, so the compiler cannot notice a swap. The riskiest stretch is the middle of the row, where the literals "FW", "-" and "00" belong to `Material_BigType`, `MidType_ID` and `Material_TinyType`. Someone who puts the three class columns into big, tiny, middle order in one list and not in the other gets a program that builds and seeds a service item into a class that does not exist.

The same kind of repetition affects the goods code. `Material_ID` with `varchar(15)` is written out in `goodsBaseColumns()`, `mateGroup()`, `mateSel()` and `craft()`. The bare name appears again in the key, in the seed columns and in the indexes that `goodsCodeIndexes()` generates. If the code ever becomes wider, four definitions have to change together, and a forgotten one would hold a narrower code than the goods table itself.

The third repetition is the table name. The six indexes on `aMaterial` are assembled in `goodsTables()`, each with the table spelled out, far from the function that defines the table. The comment that explains why those indexes exist sits there as well, so a reader of `material()` does not learn which look-ups the table has to serve.

For the seeds, I pair each column with the value that an item has in it. A small constant array holds eight entries, each with a column name and a function from a service item to its text. The seed columns come from walking this array, and so do the values of every row. Because both lists have the same source, they have the same length and the same order by construction, and moving or adding an entry changes both together.

A lighter option is to leave the two lists alone and assert that they have the same length. That catches a missing value but not a swapped pair, and the swap is the mistake that goes unnoticed. Another option is to move the column list next to the rows, which makes the comparison easier but still leaves it to the reader. Changing `SeedRow` to carry column names is out of proportion, since every family uses that type and the statement renderers depend on it.

The items become a small struct with named members for code, name, price and abbreviation, in place of the tuple. The array entries can then say `item.price` where they mean the price, and `<tuple>` is no longer needed. The functions in the array are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. That matters because the model may be built during static initialisation of another file, and a constant array is ready by then.

For the goods code, a helper returns the column with its name and width and takes the null rule as an argument. Only `aMaterial` refuses nulls today, so the argument defaults to `Nulls::Allowed` and the goods table passes `NotNull`. The name itself is a constant, because the key, the seed array and the index list need the bare name and not a `Column`. The other columns appear in a single table definition here, so they gain nothing from similar treatment.

The indexes of `aMaterial` move into a function directly below `material()`, and the comment about the look-ups moves with them. That function lists pairs of index name and column and supplies the table name from one constant. I do not derive the index names from the columns the way `goodsCodeIndexes()` derives its names from tables. `idx_aMaterial1` follows no such pattern, and `IDX_AMATERIAL_BARNO` drops the underscore of `Bar_No`. Existing databases probably carry these names, so they have to stay as they are, including letter case.

I also considered attaching the goods code indexes to the three tables defined here that have one, `aMateGroup`, `aMateSel` and `aCraft`. That would change the order of the index list, because `goodsCodeIndexes()` interleaves them with tables that are defined elsewhere. The model presents its indexes in creation order, so I leave the list and its order alone and only take the column name from the constant.

One concrete row shows that the result is the same. For the item "FW000001", the present code yields the values "FW000001", "中药费", "FW", "-", "00", "0", "ZYF" and "Y", gated to `DrugstoreProduct`. With the array, the walk visits `Material_ID`, `Material_Name`, `Material_BigType`, `MidType_ID`, `Material_TinyType`, `Retail_Price`, `M_Abbr` and `Use_Flag` in that order and yields the same eight texts under the same gate. The name still goes through `QString::fromUtf8`, which the Chinese text needs.

An index works out the same way. Today the barcode index is the triple `IDX_AMATERIAL_BARNO`, `aMaterial`, `Bar_No`, with `on` and `descending` left at their defaults. The new function appends an `Index` from the same three texts and leaves the same two members at their defaults. `goodsTables()` still puts these six first and the goods code indexes after them, and it keeps its signature, so the family list that calls it needs no change.

What the array does not guarantee is that a column name in it exists in the table, because the names are still text. A misspelled one would only surface when the seed statement runs. A test can close that by checking that `column()` finds every name in `seedColumns` for `aMaterial`. It can also check that each seed row has as many values as there are seed columns.

Beyond that, a test should pin down what must not move. It should compare the complete seed row of one item, the names, tables and columns of the first six indexes of the family in order, and the type of `Material_ID` in all four tables. It should also check that this column refuses nulls in `aMaterial` and allows them in `aMateGroup`, `aMateSel` and `aCraft`. These checks hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave the schema alone.

@@ -3,15 +3,23 @@
 
 #include "schema/model/Families.h"
 
-#include <tuple>
+#include <utility>
 
 namespace schema {
 
 namespace {
+
+constexpr char MaterialTable[] = "aMaterial";
+constexpr char MaterialCode[] = "Material_ID";
+
+// The goods code, of one name and width in each table here that names goods.
+Column goodsCode(Nulls nulls = Nulls::Allowed) {
+    return {MaterialCode, varchar(15), nulls};
+}
 
 QList<Column> goodsBaseColumns() {
     return {
-        {"Material_ID", varchar(15), NotNull},
+        goodsCode(NotNull),
         widened("Material_Name", varchar(120)),
         {"Material_BigType", varchar(4)},
         {"Material_TinyType", varchar(4)},
@@ -80,28 +88,83 @@
     };
 }
 
-// The service items of the prescription fees, in the class FW/-/00 that the
-// code tables seed for the same product.
+// What tells one service item of the prescription fees from another.
+struct ServiceItem {
+    const char* code;
+    const char* name;
+    const char* price;
+    const char* abbreviation;
+};
+
+// A seed column of the goods table and the value a service item has in it.
+struct ServiceField {
+    const char* column;
+    QString (*value)(const ServiceItem& item);
+};
+
+// The seed columns and the seed rows both follow this list. The items are in
+// the class FW/-/00 that the code tables seed for the same product.
+constexpr ServiceField ServiceFields[] = {
+    {MaterialCode, [](const ServiceItem& item) { return QString::fromUtf8(item.code); }},
+    {"Material_Name", [](const ServiceItem& item) { return QString::fromUtf8(item.name); }},
+    {"Material_BigType", [](const ServiceItem&) { return QStringLiteral("FW"); }},
+    {"MidType_ID", [](const ServiceItem&) { return QStringLiteral("-"); }},
+    {"Material_TinyType", [](const ServiceItem&) { return QStringLiteral("00"); }},
+    {"Retail_Price", [](const ServiceItem& item) { return QString::fromUtf8(item.price); }},
+    {"M_Abbr", [](const ServiceItem& item) { return QString::fromUtf8(item.abbreviation); }},
+    {"Use_Flag", [](const ServiceItem&) { return QStringLiteral("Y"); }},
+};
+
+QStringList serviceColumns() {
+    QStringList columns;
+    for (const ServiceField& field : ServiceFields)
+        columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
 QList<SeedRow> serviceItems() {
+    constexpr ServiceItem items[] = {
+        {"FW000000", "挂号费", "2", "GHF"},
+        {"FW000001", "中药费", "0", "ZYF"},
+        {"FW000002", "西药费", "0", "XYF"},
+    };
     QList<SeedRow> rows;
-    for (const auto& [id, name, price, abbr] :
-         {std::tuple{"FW000000", "挂号费", "2", "GHF"}, std::tuple{"FW000001", "中药费", "0", "ZYF"},
-          std::tuple{"FW000002", "西药费", "0", "XYF"}}) {
-        rows.append({{id, QString::fromUtf8(name), "FW", "-", "00", price, abbr, "Y"}, DrugstoreProduct});
+    for (const ServiceItem& item : items) {
+        QStringList values;
+        for (const ServiceField& field : ServiceFields)
+            values.append(field.value(item));
+        rows.append(SeedRow{values, DrugstoreProduct});
     }
     return rows;
 }
 
 // Keyed in new databases: a goods code names one item everywhere.
 Table material() {
-    return {.name = "aMaterial",
+    return {.name = MaterialTable,
             .columns = goodsBaseColumns() + goodsPriceAndKindColumns() + goodsDrugAndStockColumns(),
-            .key = {"Material_ID"},
+            .key = {MaterialCode},
             .installedOn = OnBoth,
             .chainCreates = OnNeither,
-            .seedColumns = {"Material_ID", "Material_Name", "Material_BigType", "MidType_ID",
-                            "Material_TinyType", "Retail_Price", "M_Abbr", "Use_Flag"},
+            .seedColumns = serviceColumns(),
             .seeds = serviceItems()};
+}
+
+// The goods pickers turn a typed id, name or abbreviation into the goods'
+// abbreviation with one look-up over all three keys; a save finds a barcode
+// already in use through its index. The dictionary lists a class, and a new
+// code's proposal reads the largest code of its class, through the class
+// indexes (both together for a small class). A spreadsheet import looks each
+// row's goods up by its own number.
+QList<Index> materialIndexes() {
+    QList<Index> indexes;
+    for (const auto& [name, column] : {std::pair{"idx_aMaterial1", "M_Abbr"},
+                                       std::pair{"IDX_AMATERIAL_NAME", "Material_Name"},
+                                       std::pair{"IDX_AMATERIAL_BARNO", "Bar_No"},
+                                       std::pair{"IDX_AMATERIAL_BIGTYPE", "Material_BigType"},
+                                       std::pair{"IDX_AMATERIAL_TINYTYPE", "Material_TinyType"},
+                                       std::pair{"IDX_AMATERIAL_SELFDEF", "SelfDef_No"}})
+        indexes.append(Index{name, MaterialTable, column});
+    return indexes;
 }
 
 // Group rows are numbered max + 1 over the whole table on both kinds: an
@@ -111,7 +174,7 @@
     return {.name = "aMateGroup",
             .columns = {{"List_No", Int, NotNull},
                         {"MateGroup_Name", varchar(20)},
-                        {"Material_ID", varchar(15)},
+                        goodsCode(),
                         {"ComUnit_ID", varchar(15)},
                         added("Client_ID", varchar(12)),
                         added("Flow_Dest", varchar(70)),
@@ -125,14 +188,14 @@
 
 Table mateSel() {
     return {.name = "aMateSel",
-            .columns = {{"SelType_ID", fixedChar(2)}, {"RowNo", Int}, {"Material_ID", varchar(15)}},
+            .columns = {{"SelType_ID", fixedChar(2)}, {"RowNo", Int}, goodsCode()},
             .installedOn = OnNeither,
             .chainCreates = OnBoth};
 }
 
 Table craft() {
     return {.name = "aCraft",
-            .columns = {{"Material_ID", varchar(15)}},
+            .columns = {goodsCode()},
             .installedOn = OnBoth,
             .chainCreates = OnNeither};
 }
@@ -146,28 +209,16 @@
          {"aCheck",     "aCraft",     "aHold",       "aIndent",  "aMateGroup",   "aOutPrice",   "aPact",
           "aReceipt",   "aRemainNum", "aMateFlow",   "aMateSel", "aSaleInvoice", "aBuyInvoice", "rSalePrize",
           "bCarSubFix", "gMediCare",  "gNotQuaMedi", "gReciCn",  "gReciWest",    "gReciFee"})
-        indexes.append({"IDX_" + QString::fromLatin1(table).toUpper() + "_MATERIAL", table, "Material_ID"});
+        indexes.append({"IDX_" + QString::fromLatin1(table).toUpper() + "_MATERIAL", table, MaterialCode});
     return indexes;
 }
 
 } // namespace
 
-// The goods pickers turn a typed id, name or abbreviation into the goods'
-// abbreviation with one look-up over all three keys; a save finds a barcode
-// already in use through its index. The dictionary lists a class, and a new
-// code's proposal reads the largest code of its class, through the class
-// indexes (both together for a small class). A spreadsheet import looks each
-// row's goods up by its own number.
 Family goodsTables() {
     return {{material(), mateGroup(), mateSel(), craft()},
             {},
-            QList<Index>{{"idx_aMaterial1", "aMaterial", "M_Abbr"},
-                         {"IDX_AMATERIAL_NAME", "aMaterial", "Material_Name"},
-                         {"IDX_AMATERIAL_BARNO", "aMaterial", "Bar_No"},
-                         {"IDX_AMATERIAL_BIGTYPE", "aMaterial", "Material_BigType"},
-                         {"IDX_AMATERIAL_TINYTYPE", "aMaterial", "Material_TinyType"},
-                         {"IDX_AMATERIAL_SELFDEF", "aMaterial", "SelfDef_No"}} +
-                goodsCodeIndexes()};
+            materialIndexes() + goodsCodeIndexes()};
 }
 
 } // namespace schema
